The locator index compares its keys only as plain text, so an entity named item10 is placed before item2, and numbered files and parents come out in the same confusing order. A caller should be able to ask for runs of digits to be ordered by their numeric value. Passing 2 as caseSensitive should give that order ignoring letter case, and 3 should give it with exact case. Today both values just mean an exact text compare. Every other value must sort as it does now, and the order must stay total and repeatable.

Both builders hand caseSensitive to the build template, which turns it into a bool with caseSensitive != 0 and passes that bool to compareText. There the choice is between strcmp and strICmp, and both work character by character. A digit is therefore just another character, and the length of a run of digits plays no part in the result.

Take three entities named Item1, item2 and item10, in mode 1, where the entity text is the first key. With caseSensitive 0, the texts item10 and item2 first differ at '1' against '2', so the array comes out as Item1, item10, item2. With caseSensitive 1 the order is the same, because 'I' sorts before 'i' and the other two still differ at '1' against '2'. A person who looks for item10 in a list expects it after item2.

I don't want to change the order that the values 0 and 1 give. The locator in the GUI and the diagram engine both pass this argument through from their own settings, and code may already depend on the plain text order. The new order has to be something a caller asks for.

The signatures also have to stay as they are, so the request must travel in an argument that already exists. The mode argument is a poor place for it, since every mode outside 0 to 2 already means the kind-first order, and digit handling has nothing to do with which key comes first. The caseSensitive argument already selects how two texts compare, so it is the natural one. I let 2 mean digit runs by value while ignoring case, and 3 mean the same with exact case.

Those two values are not free today, because anything nonzero gives the strcmp order. Callers probably pass only 0 or 1, since the argument reads as a flag, but that still has to be checked in the settings that feed it. To limit the effect, I test for exactly 2 and 3 instead of testing a bit. A value such as -1 or 7 then keeps its present meaning of an exact compare. A small struct, TextOrder, carries the two decisions so that the comparator does not decode the integer each time.

The compare itself walks both texts together. Where both stand at a digit, compareDigits skips leading zeros, measures what remains of each run, and treats the longer run as the larger number; runs of equal length go through memcmp. I prefer this to converting with strtoul or something similar, because an identifier can hold more digits than any integer type, and an overflow would make different numbers look equal. A run made only of zeros shrinks to length 0, which correctly places it below every other number and equal to another run of zeros.

Where at least one side is not at a digit, single characters are compared as unsigned char, as strcmp does. When case is ignored, A to Z are folded to lower case first, so an underscore keeps its place before the letters. My folding covers ASCII letters only. How strICmp treats bytes above 127 is something I would still check, but a difference there could only affect the new value 2, and the order would remain consistent.

std::sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters does not break transitivity. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number therefore compares the same way against that character whatever its value is. The walk also cannot get out of step in the middle of a run: both sides leave a run together, and a digit against a non-digit always ends the compare with a nonzero result.

Leading zeros need a decision. The names slot07 and slot7 hold the same number, so the walk answers 0 for them. If compareText returned that 0, two different names would count as equal and the next key would decide between them, which looks arbitrary in a list. Instead compareText goes on to the plain compare for the same key, and '0' against '7' puts slot07 first. This plain compare only breaks ties of the walk, so the combination is still a valid ordering. For slot07b and slot7a the walk does decide: the numbers are equal and 'a' comes before 'b', so slot7a is first, whereas the present compare puts slot07b first.

The NULL rule stays in front of everything else in compareText. An entity without a parent or file still sorts before those that have one, and two NULLs still leave the decision to the next key. The id comparison at the end of the comparator is also untouched, so rows whose four keys are equal keep a repeatable order. The compare applies to all four keys, so a file part2.c comes before part10.c as well, which is useful in mode 2. Accepting entities, counting and filling the array are not involved.

With the three names from before, caseSensitive 2 gives Item1, item2, item10, because the numbers 1, 2 and 10 decide once the letters match without case. With 3 the result is the same here, but for a different reason: 'I' sorts before 'i', and then 2 comes before 10. To tell the two values apart, I would use Item10 and item2, where 2 puts item2 first and 3 puts Item10 first.

A test should pin down those cases for both builders, and also slot07 against slot7, a digit run longer than 20 digits, and a name that is a prefix of another. It should also confirm that 0 and 1 still place item10 before item2, and that another nonzero value such as 7 matches 1. Because the accepted values are now more than a yes or no, I describe them next to both public functions, where someone reading the builders will look for them.

@@ -1,5 +1,7 @@
 // Locator index. Each accepted entity's four key texts are taken once, then
-// the array is sorted with the chosen key order and the entity id last.
+// the array is sorted with the chosen key order and the entity id last. The
+// texts compare character by character or, when the caller asks for it, with
+// their runs of digits taken as numbers (item2 before item10).
 #include "database/pwloc.h"
 
 #include "database/kdbkind.h"
@@ -18,6 +20,12 @@
 // pointers. The resulting array belongs to the caller until pwLocIndexFree.
 enum Key { K_ENTITY, K_PARENT, K_KIND, K_FILE };
 
+// How two key texts compare, read once from the caller's caseSensitive value.
+struct TextOrder {
+    bool caseSensitive;
+    bool numbers;  // runs of digits compare by their value
+};
+
 struct Row {
     KdbrEntity* entity;
     uint32_t id;
@@ -25,15 +33,71 @@
     const char* key[4];
 };
 
-int compareText(const char* a, const char* b, bool caseSensitive)
+TextOrder textOrder(int caseSensitive)
+{
+    // Only 2 and 3 ask for numbers; any other nonzero value is a plain exact compare.
+    TextOrder t;
+    t.numbers = caseSensitive == 2 || caseSensitive == 3;
+    t.caseSensitive = caseSensitive != 0 && caseSensitive != 2;
+    return t;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int foldedByte(char c, bool caseSensitive)
+{
+    if (!caseSensitive && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the runs of digits at a and b by value and moves both past their run. The runs are never
+// converted, so their length has no limit.
+int compareDigits(const char*& a, const char*& b)
+{
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    const char* endA = a;
+    const char* endB = b;
+    while (isDigit(*endA)) endA++;
+    while (isDigit(*endB)) endB++;
+    size_t lenA = size_t(endA - a);
+    size_t lenB = size_t(endB - b);
+    // Without leading zeros the longer run is the larger number.
+    int c = lenA != lenB ? (lenA < lenB ? -1 : 1) : memcmp(a, b, lenA);
+    a = endA;
+    b = endB;
+    return c;
+}
+
+// Answers 0 also for texts that differ only in leading zeros.
+int compareNumbered(const char* a, const char* b, bool caseSensitive)
+{
+    while (*a && *b) {
+        int c;
+        if (isDigit(*a) && isDigit(*b))
+            c = compareDigits(a, b);
+        else
+            c = foldedByte(*a++, caseSensitive) - foldedByte(*b++, caseSensitive);
+        if (c) return c;
+    }
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+int compareText(const char* a, const char* b, const TextOrder& t)
 {
     // Two NULLs give 0, so the next key decides; NULL against text gives 0 - 1 = -1.
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);  // NULL sorts before any text
-    return caseSensitive ? strcmp(a, b) : strICmp(a, b);
+    if (t.numbers) {
+        int c = compareNumbered(a, b, t.caseSensitive);
+        if (c) return c;
+        // "slot07" and "slot7": the plain compare below decides, not the next key.
+    }
+    return t.caseSensitive ? strcmp(a, b) : strICmp(a, b);
 }
 
 const char* pick(const KdbrEntity* e, int longName) { return longName ? kdbrEntityLongname(e) : kdbrEntityName(e); }
 
+// caseSensitive is the caller's value as given; textOrder says what it means.
 template <class Accept>
 void build(int mode, int longEntity, int longParent, int longFile, int caseSensitive, Accept accept, int* count,
            KdbrEntity*** array)
@@ -62,10 +126,10 @@
     // A mode outside 0 to 2, negative ones too, takes the last row: -1 and 7 both sort by kind
     // first.
     const Key* order = orders[(mode >= 0 && mode <= 2) ? mode : 3];
-    bool cs = caseSensitive != 0;
+    const TextOrder text = textOrder(caseSensitive);
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         for (int k = 0; k < 4; k++) {
-            int c = compareText(a.key[order[k]], b.key[order[k]], cs);
+            int c = compareText(a.key[order[k]], b.key[order[k]], text);
             if (c) return c < 0;
         }
         // std::sort is not stable; without the id, rows with equal keys could come out in any
@@ -84,6 +148,8 @@
 
 }  // namespace
 
+// caseSensitive: 0 ignores letter case, 2 does so too and orders runs of digits by value, 3 orders
+// them by value with exact case; any other value compares the exact texts.
 void pwLocIndexBuild(int mode, int longEntity, int longParent, int longFile, int caseSensitive, LS*, LS* kinds,
                      int* count, KdbrEntity*** array)
 {
@@ -100,6 +166,7 @@
         count, array);
 }
 
+// caseSensitive takes the same values as in pwLocIndexBuild.
 void pwLocIndexBuildFilter(int mode, int longEntity, int longParent, int longFile, int caseSensitive, LS*,
                            PwLocFilter filter, int* count, KdbrEntity*** array)
 {
